The design file benchmark always opens two files in one process: the zero-filled file and then the large design. Wall time, processor time and peak memory taken from outside therefore cover both opens, and the large design is read in a process that the refused file has already warmed. Let the user put the word zeros or design before the installation path, or before smoke, to open just that file in a fresh process, with the same checks and report for it as today. Without the word, a run should still open both files in the present order.

Open starts the program once and then does two pieces of work in that process. It opens kZerosPath, expects the refusal, and goes straight on to open testing::kLargeDesignPath. Each open has its own ReadGauge, so the printed lines are separate, but the process is shared. A person who times the process from outside gets one wall time and one peak for both files, with no way to split them.

The sharing also affects the second printed line. The load gauge is made after the refusal, when the shell has already been through one open. Its code pages have probably been touched, and the allocator may hold freed memory that the large design then reuses. Reused memory does not show as growth, so the figure compared with the bound may come out lower than a user's first open would give. The benchmarks here are meant to do their work once in a cold process, and the design's open does not quite meet that.

I want a run to be able to choose one file. The shared command line has the forms make PATH with an optional count, PATH alone, and smoke, and it belongs to every benchmark program, so I leave it as it is. This program takes one optional word in front of those forms. main recognises zeros or design, drops the word, and hands the rest to RunBenchmarkProgram. An environment variable would also work, but it is easy to leave set and does not show in the command that was run. Swapping the two opens would only move the warming to the other file.

Take NAME zeros PATH. Today argc is 3 and the arguments go to RunBenchmarkProgram unchanged, where they match none of its three forms. With the new lines the word is "zeros", argv[1] receives the program's name, argc becomes 2 and argv moves on by one, so the shared code receives NAME PATH. The work then opens the zero-filled file and finishes. For NAME PATH, argc is 2, the word is empty, the choice is Both, and the arguments are passed on untouched.

The word counts only when argc is above 2. An installation folder that is itself called design can still be given alone, as NAME design, because nothing follows it. NAME make PATH is unaffected, since make is neither of the two words. NAME design smoke becomes NAME smoke with the choice kept, which gives a quick check of one open on the small input. With make after the word, the word has no effect on what is written, because only the work receives the choice.

Inside the work, the scripted IDOK has to go with the zero-filled file. It answers the box that refuses that file, and a run that opens only the design shows no such box. If the answer were scripted anyway, it would be left unused, and Finish, which returns 0 only when every scripted step went as expected, would probably fail the run. For this reason I make each open a function of its own, with its gauge, its checks and any script it needs, instead of putting conditions around single statements.

Open keeps the start-up, the choice and the shutdown. The start-up failure still prints its message, calls Finish and returns 1. When both files are chosen, a failure of the first does not skip the second, so both are still tried and either failure makes the status 1. The present code works the same way, because it sets status and carries on. Finish still runs at the end, and its result is returned when the opens themselves succeeded.

No check becomes weaker. The refusal must still show kNotKorvalineFormatText in the last box, the design must still leave a first element in CurrentDesign(), and ReportRead still applies the memory bound to every file that is opened. A run with one word makes only that file's checks, which is what its user asks for. The comment at the head of the file says that the command line is the shared one, so it has to mention the extra word and the reason for it.

The smoke run without a word should go on passing and print both report lines, the zero-filled design first. Smoke runs with zeros and with design should each print one line and exit with 0. The design one matters most, because it would expose a leftover scripted answer. Registering those two as tests belongs to the build files, so I leave it out here; until then they can be run by hand.

@@ -7,7 +7,9 @@
 // printed, and the run fails when the memory rose by more than the bound
 // times the file's size, or when the zero-filled file is not refused with
 // "File not of Korvaline format". The command line is benchmark_program.h's;
-// the input is the installation.
+// the input is the installation. The word zeros or design put before PATH or
+// smoke opens that file alone: figures taken from outside are then one
+// file's, and the design is not read in a process the refusal has warmed.
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -37,15 +39,10 @@
   return true;
 }
 
-int Open(const std::filesystem::path& folder) {
-  testing::UseInstallation(folder);
-  DesignShell shell;
-  testing::CadProgramRun run(shell);
-  if (!run.Start("")) {
-    std::fprintf(stderr, "the program did not start\n");
-    run.Finish();
-    return 1;
-  }
+// Which of the two files a run opens.
+enum class OpenedFiles { Both, Zeros, Design };
+
+int OpenZerosFile(DesignShell& shell, testing::CadProgramRun& run, const std::filesystem::path& folder) {
   ScriptMessageBoxAnswer(IDOK);
   testing::ReadGauge refusal;
   shell.OpenCommandLine(kZerosPath);
@@ -57,15 +54,32 @@
     status = 1;
   }
 
+  return status;
+}
+
+int OpenLargeDesign(DesignShell& shell, testing::CadProgramRun& run, const std::filesystem::path& folder) {
   testing::ReadGauge load;
   shell.OpenCommandLine(testing::kLargeDesignPath);
   run.Pump();
   if (CurrentDesign().first == nullptr) {
     std::fprintf(stderr, "the design did not open\n");
-    status = 1;
-  } else if (testing::ReportRead("design", std::filesystem::file_size(testing::LargeDesignFile(folder)), load) != 0) {
-    status = 1;
+    return 1;
   }
+  return testing::ReportRead("design", std::filesystem::file_size(testing::LargeDesignFile(folder)), load);
+}
+
+int Open(const std::filesystem::path& folder, OpenedFiles files) {
+  testing::UseInstallation(folder);
+  DesignShell shell;
+  testing::CadProgramRun run(shell);
+  if (!run.Start("")) {
+    std::fprintf(stderr, "the program did not start\n");
+    run.Finish();
+    return 1;
+  }
+  int status = 0;
+  if (files != OpenedFiles::Design && OpenZerosFile(shell, run, folder) != 0) status = 1;
+  if (files != OpenedFiles::Zeros && OpenLargeDesign(shell, run, folder) != 0) status = 1;
   const int finished = run.Finish();
   return status != 0 ? status : finished;
 }
@@ -74,11 +88,23 @@
 }  // namespace korv
 
 int main(int argc, char** argv) {
+  const std::string word = argc > 2 ? argv[1] : "";
+  const korv::OpenedFiles files = word == "zeros"    ? korv::OpenedFiles::Zeros
+                                  : word == "design" ? korv::OpenedFiles::Design
+                                                     : korv::OpenedFiles::Both;
+  if (files != korv::OpenedFiles::Both) {
+    // What is left without the word is the shared command line.
+    argv[1] = argv[0];
+    --argc;
+    ++argv;
+  }
   return korv::testing::RunBenchmarkProgram(argc, argv,
                                             {.inputName = "installation",
                                              .counted = "elements",
                                              .shopCount = 100000,
                                              .smokeCount = 20000,
                                              .make = korv::WriteInstallation,
-                                             .work = korv::Open});
+                                             .work = [files](const std::filesystem::path& folder) {
+                                               return korv::Open(folder, files);
+                                             }});
 }
